The tests for the comma-text, string, address, file-name and line-file helpers leave out several limits that the header comments promise. Please cover these cases: quoting a single non-empty comma-text item, counts of zero and exact widths, overlapping matches in a replacement, the edges of tag stripping, sub letters and URL encoding, style numbers just outside the valid range, `.html` names where `.htm` is wanted, trimmed titles and paths, and blank lines in line files. A helper could break one of these rules today without a failing test. The helpers themselves must stay as they are.

Most of the helpers under test are small pure functions with precise header comments, and those comments are the contract I want to hold them to. The tests already check ordinary inputs and some unusual ones, but several promised limits have no check. This matters because a rewrite of such a helper usually goes wrong at a limit, not in the middle. So I only add checks, and I take each expected value from the documented rule.

The comma-text header offers `QuoteCommaItem`, described as one item written the way `JoinCommaText` writes it. I want a test that calls it directly. For each item it compares the quoted text with a literal, then checks that `JoinCommaText` puts the same text after `x,`, and finally splits the text back into the single item. The literal is important: if I only compared the two functions with each other, a shared mistake would pass.

The most useful items in that table are a lone double quote and an item with a line feed. A lone quote must become four quotes: two that enclose the item and two for the doubled inner quote. The line feed covers the rule that control characters force quoting. I leave out the single empty item, because the header ties its special form to a list of one, and it is less clear what the one-item function owes there. A test should not settle that question by guessing.

For `ReplaceAll`, the present check turns `aaa` with key `a` and replacement `aa` into `aaaaaa`. That shows that inserted text is not searched again, but the direction of the search has no effect on the result. With key `aa` and replacement `b`, direction does matter: left to right gives `ba`, while right to left would give `ab`. The header promises left to right, so `ba` is the value to pin.

`URLEncode` has a similar blind spot. The check on `é` expects `%C3%A9`, and a standard percent encoder would give the same text. Such an encoder normally keeps the hyphen, underscore, dot and tilde, however, whereas this helper promises to escape every byte that is not a letter. The input `-_.~` must therefore give `%2D%5F%2E%7E`, and that one line separates the two behaviours. I pair it with `AZaz`, which must come back unchanged, so that an off-by-one error in either letter range also shows.

The counting helpers need their neutral values. Zero repetitions give an empty string, dropping zero characters keeps `ab`, dropping both characters leaves nothing, and fitting `ab` to width 2 neither pads nor cuts. For `StripTags`, the input `a<b<c>d > e` combines two rules: the tag runs from the first `<` to the next `>`, and a later `>` without an opening is plain text, so the result is `ad > e`. `SubLetter(26)` gives `z`, the end of the alphabet. I do not test 27, since the header says nothing about it.

In the address test, the comment says that a style number outside 0 to 6 falls back to style 0, but the line below it tries only 42. A bounds check that forgets negative numbers would pass that, and so would one that wrongly lets 7 through. Adding -1 and 7 puts a check directly on each side of the range. Both compare with `expected[0]`, so no new expected text is needed and the existing comment remains correct.

For file names, the header says that `.htm` and `.html` count as each other, so I check that `page.html` stays unchanged when `.htm` is asked for. The test already shows that a dot in a folder name does not affect `StripExtension`. `FileTitle` deserves the same check, and `/home/u.d/README` must give `README`. Trimming is also documented for both functions, so I use inputs with leading blanks. These give the same result whether the helper trims before or after it removes the extension.

Line files need blank lines, because a normaliser that treats a run of CR and LF characters as one line end would silently delete them. Appending an empty line after `one` must give `one\r\n\r\n`. For normalising, the input has a doubled LF, a doubled CR and an LF followed by a CR, each of which must leave one blank line, and it ends in CR LF, which must not produce another line. I run the normalisation twice against the same expected bytes, because a file that is already normalised has to stay as it is.

I prefer separate tests for the quoting, string-limit and blank-line cases, so that a failure names the rule it breaks. The address and file-name checks are short and fit beside their neighbours. I considered normalising an empty file too, but the contract does not say whether it gains a line end, so I leave that out. No helper or header has to change for any of this.

@@ -53,6 +53,26 @@
     EXPECT_EQ(SplitCommaText("\"a\"b"), QStringList({"a", "b"}));
 }
 
+TEST(CommaText, QuotesOneItem)
+{
+    // An item is written the same way on its own as inside a joined list.
+    struct Case {
+        QString Item;
+        QString Text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"two words", "\"two words\""},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"line\nfeed", "\"line\nfeed\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteCommaItem(c.Item), c.Text);
+        EXPECT_EQ(JoinCommaText(QStringList({"x", c.Item})), "x," + c.Text);
+        EXPECT_EQ(SplitCommaText(c.Text), QStringList{c.Item}) << c.Text.toStdString();
+    }
+}
+
 TEST(Utils, Strings)
 {
     EXPECT_EQ(ReplaceAll("a\rb\rc", "\r", "&crlf;"), "a&crlf;b&crlf;c");
@@ -78,6 +98,23 @@
     EXPECT_EQ(URLEncode(QString::fromUtf8("é")), "%C3%A9");
 }
 
+TEST(Utils, StringLimits)
+{
+    EXPECT_EQ(RepeatString("ab", 0), "");
+    EXPECT_EQ(DropLast("ab", 0), "ab");
+    EXPECT_EQ(DropLast("ab", 2), "");
+    // Text that already has the width is neither padded nor cut.
+    EXPECT_EQ(FitWidth("ab", 2), "ab");
+    // Overlapping matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // A tag runs to the next ">" even across another "<"; a ">" outside a tag is plain text.
+    EXPECT_EQ(StripTags("a<b<c>d > e"), "ad > e");
+    EXPECT_EQ(SubLetter(26), "z");
+    // Only letters stay, so marks that other encoders keep are escaped as well.
+    EXPECT_EQ(URLEncode("AZaz"), "AZaz");
+    EXPECT_EQ(URLEncode("-_.~"), "%2D%5F%2E%7E");
+}
+
 TEST(Utils, FormatAddress)
 {
     // The first name and the address carry outer blanks, and the expected results show them
@@ -90,6 +127,8 @@
         EXPECT_EQ(FormatAddress(style, first, last, address), expected[style]) << style;
     // A style number outside 0 to 6 falls back to style 0.
     EXPECT_EQ(FormatAddress(42, first, last, address), expected[0]);
+    EXPECT_EQ(FormatAddress(7, first, last, address), expected[0]);
+    EXPECT_EQ(FormatAddress(-1, first, last, address), expected[0]);
 }
 
 TEST(Utils, FileNames)
@@ -107,6 +146,12 @@
     EXPECT_EQ(StripExtension("/home/u/s.orv"), "/home/u/s");
     // A dot in a folder name is not taken as an extension.
     EXPECT_EQ(StripExtension("/home/u.d/s"), "/home/u.d/s");
+    EXPECT_EQ(FileTitle("/home/u.d/README"), "README");
+    // A name in .html also satisfies .htm.
+    EXPECT_EQ(EnsureExtension("page.html", ".htm"), "page.html");
+    // Outer blanks are trimmed.
+    EXPECT_EQ(FileTitle("  My Survey.orv"), "My Survey");
+    EXPECT_EQ(StripExtension(" /home/u/s.orv"), "/home/u/s");
 }
 
 TEST(Utils, LineFiles)
@@ -131,6 +176,28 @@
     // Each CR, LF or CRLF becomes CRLF, and the last line, which had no end, gets one.
     EXPECT_EQ(bytes, QByteArray("a\r\nb\r\nc\r\nd\xE9\r\n"));
     EXPECT_FALSE(AppendLine(dir.filePath("no/such/dir.txt"), "x"));
+}
+
+TEST(Utils, LineFilesKeepBlankLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    ASSERT_TRUE(AppendLine(path, "one"));
+    ASSERT_TRUE(AppendLine(path, ""));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("one\r\n\r\n"));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a\n\nb\r\rc\n\rd\r\n"); // LF LF, CR CR and LF CR each leave one blank line
+    f.close();
+    // The second run finds a normalized file and must leave it as it is.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(NormalizeLineEnds(path));
+        ASSERT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, QByteArray("a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n")) << run;
+    }
 }
 
 TEST(Utils, TempFileNamesAreTimeBasedAndNeverReused)
